The tests for stripping FMS identifiers are harder to read and extend than they should be. The NUL character is written out separately in four tests, once by replacing a digit inside a longer text. The checks on `StripNul`, and those on the identifier that `DecodeKennung` hands back to its caller, repeat the same call and comparison for each input.

Please make the NUL read the same way across these tests, and set the repeated inputs beside their expected results. A failing row should say which input or result it concerns. Every existing check must stay, with unchanged expectations.

The repetition is of two kinds. The first is the NUL itself: one check makes it with `replace(u'7', QChar(0))`, another joins `QChar(0)` into an identifier, the hexadecimal test wraps it as `QString(QChar(0))`, and the `StripNul` test declares a local `nul`. The second is the shape of the checks. The `StripNul` test has six separate `EXPECT_EQ` calls that differ only in their texts, and the caller test assigns `identifier`, decodes it and compares it twice in a row with the same statements.

The `replace` form is the most awkward one. A reader has to notice that `u'7'` occurs once in "641234567", at the end, to see that the decoded text is "64123456" followed by a NUL. Joining the NUL onto "64123456" produces exactly that text and states it directly. The expected result remains "FW 12 34/56".

I will put one constant, `kNul`, at the top of the unnamed namespace and use it in all four tests. `QChar` can be built in a constant expression from an integer, so `constexpr` fits. I also want a short comment there on why the character is joined on: a `QString` converted from a plain `const char*` literal stops at the first NUL, so somebody who writes `\0` inside such a literal would silently test a shorter text.

For `StripNul`, an array of `std::pair<QString, QString>` is enough, since each case is one input and one result. The pair type is already used this way in the test just above for hexadecimal digits' neighbour, `OrgIndex`, so the style probably feels familiar in this suite. The literals change from `char16_t` text to `QString`, but `StripNul` takes a `QStringView`, so the same characters reach it. The comment about the space before trailing NULs still belongs directly above its row, because that row is the one a reader is most likely to think wrong.

For the caller test, each case has three values: the identifier as received, the decoded result and the stripped identifier. A small local struct names those three, which a pair could not do. `DecodeKennung` takes a `QString&` and strips it in place, so the loop has to bind by value with `auto` and not by `const auto&`. That copy is what the second comparison inspects, and I will say so in a comment so that nobody turns it into a reference later. The existing `decode` helper is no substitute, because the point of this test is what happens to the caller's own variable.

The failing identifier stays outside the table. With " Z4123456" the call throws `Failure`, and only afterwards is `identifier` compared with "Z4123456". Folding that into the rows would need a flag and a branch in the loop, which costs more than the two statements it would save. It therefore keeps its own variable, now declared at that point.

Two inputs show that the checks mean the same as before. The identifier made of two spaces, "6412", a NUL, "3456" and a space has 12 characters. Today it decodes to "FW 12 34/56" and leaves "64123456" in `identifier`; the first row expects those same two values. For `StripNul`, "ab " followed by two NULs gives "ab " with its space today, because trimming happens before the NULs go, and the row for it expects "ab " as well. The tab case likewise stays untouched on both sides.

One thing does get worse with a loop: a failure points at the shared line and no longer at the individual case. To make up for that, the `StripNul` loop adds the input to the message, and the caller loop adds the stripped identifier, since the received one has already been altered by then. No new test is needed to pin this down, because the rows are the tests. What matters in review is that both caller cases and all six `StripNul` cases are still present with their old expectations.

@@ -8,6 +8,9 @@
 
 namespace meldlux {
 namespace {
+
+// Joined on with +, since a QString made from a plain literal ends at the first NUL.
+constexpr QChar kNul(0);
 
 class FmsIdentifierTest : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
       {"", ""}};
   for (const auto& [identifier, expected] : cases)
     EXPECT_EQ(decode(identifier), expected) << identifier;
-  EXPECT_EQ(decode(QStringLiteral("641234567").replace(u'7', QChar(0))), "FW 12 34/56");
+  EXPECT_EQ(decode(QStringLiteral("64123456") + kNul), "FW 12 34/56");
 }
 
 TEST_F(FmsIdentifierTest, DrkInTheOrganisationTextOnlyInTheShortForm) {
@@ -50,13 +53,17 @@
 }
 
 TEST_F(FmsIdentifierTest, CallerGetsTheStrippedIdentifierEvenWhenTheBosDigitFails) {
-  QString identifier = QStringLiteral("  6412") + QChar(0) + QStringLiteral("3456 ");
-  EXPECT_EQ(DecodeKennung(identifier, tables), "FW 12 34/56");
-  EXPECT_EQ(identifier, "64123456");
-  identifier = QStringLiteral(" 64123 ");
-  EXPECT_EQ(DecodeKennung(identifier, tables), "64123");
-  EXPECT_EQ(identifier, "64123");
-  identifier = QStringLiteral(" Z4123456");
+  const struct {
+    QString identifier, expected, stripped;
+  } cases[] = {
+      {QStringLiteral("  6412") + kNul + QStringLiteral("3456 "), "FW 12 34/56", "64123456"},
+      {" 64123 ", "64123", "64123"}};
+  // By value: DecodeKennung strips the copy in place.
+  for (auto [identifier, expected, stripped] : cases) {
+    EXPECT_EQ(DecodeKennung(identifier, tables), expected) << stripped.toStdString();
+    EXPECT_EQ(identifier, stripped) << stripped.toStdString();
+  }
+  QString identifier = QStringLiteral(" Z4123456");
   EXPECT_THROW(DecodeKennung(identifier, tables), Failure);
   EXPECT_EQ(identifier, "Z4123456");
   EXPECT_THROW(decode("G4123456"), Failure);
@@ -76,19 +83,21 @@
 TEST(IsHexDigits, AcceptsOnlyHexDigits) {
   EXPECT_TRUE(IsHexDigits(u""));
   EXPECT_TRUE(IsHexDigits(u"0123456789abcdefABCDEF"));
-  for (const QString& bad : {u"12G4"_qs, u"12 4"_qs, u"1g"_qs, QString(QChar(0))})
+  for (const QString& bad : {u"12G4"_qs, u"12 4"_qs, u"1g"_qs, QString(kNul)})
     EXPECT_FALSE(IsHexDigits(bad)) << bad.toStdString();
 }
 
 TEST(StripNul, TrimsSpacesThenRemovesNuls) {
-  const QChar nul(0);
-  EXPECT_EQ(StripNul(u""), "");
-  EXPECT_EQ(StripNul(u"  a b  "), "a b");
-  EXPECT_EQ(StripNul(QStringLiteral("a") + nul + nul + QStringLiteral("b") + nul), "ab");
-  // The space before the trailing NULs is no longer at the end when trimming happens.
-  EXPECT_EQ(StripNul(QStringLiteral("ab ") + nul + nul), "ab ");
-  EXPECT_EQ(StripNul(QString(nul) + QStringLiteral(" ab")), " ab");
-  EXPECT_EQ(StripNul(u"\tab\t"), "\tab\t");
+  const std::pair<QString, QString> cases[] = {
+      {"", ""},
+      {"  a b  ", "a b"},
+      {QStringLiteral("a") + kNul + kNul + QStringLiteral("b") + kNul, "ab"},
+      // The space before the trailing NULs is not at the end when trimming happens.
+      {QStringLiteral("ab ") + kNul + kNul, "ab "},
+      {QString(kNul) + QStringLiteral(" ab"), " ab"},
+      {"\tab\t", "\tab\t"}};
+  for (const auto& [text, stripped] : cases)
+    EXPECT_EQ(StripNul(text), stripped) << text.toStdString();
 }
 
 } // namespace
